The tests for a dead receiver line stop almost as soon as the line is back. They do not check how often the device is opened and configured, or whether the receiver is asked for telegrams at an interval other than one minute. Nothing covers a returned line delivering a telegram and then dying again, or a working read between two failures keeping the line open. A regression there would leave the service on a wrong schedule, or reopening a healthy port, with the tests still passing. Please cover these cases without weakening existing checks.

The table test for a dead line feeds reads that fail or come back empty at once, runs one or two cycles, and checks the descriptor, the log and the pauses. Every cycle is run with an interval of 1, and the expected request is the fixed pair 0x78 0x41, doubled for the case with two cycles. The test proves that a line comes back, but it says little about the state the line comes back in.

The interval is the clearest gap. reopen_line takes the interval and is documented to ask for telegrams every so many minutes. Because the loop only ever passes 1, a recovery that ignored its argument and always asked for one minute would satisfy every row. The service would then get telegrams on a schedule nobody configured, after an outage that may have happened long before anyone looked.

I give the table an interval column and derive the expected request from it: 0x78, then 0x40 plus the interval, once per cycle. With interval 1 this gives 0x78 0x41, exactly what the present rows expect, and the two-cycle row still expects the pair twice. With interval 5 it gives 0x78 0x45, which is also the pair the test for immediate failures expects. So the old rows keep their meaning, and the two rows with five minutes tell a correct recovery from one with a fixed interval.

I considered writing the request bytes out in each row instead. That is more literal, but it makes already long rows longer, and the bytes would have to be kept in step with both the interval and the number of cycles by hand. The sum is small enough to read at a glance, and the interval 1 rows tie it to the known value.

The same rows can also say how often the port is touched. FakeCycle counts opens and configures, so the expected number of opens is the number of failed attempts in the row plus the one that succeeds. For the adapter that returns on the third try, that is 2 plus 1, so 3. Line settings are expected once per cycle plus once for the reopened line: 2 for a one-cycle row and 3 for a two-cycle row.

The test for a line that opens but refuses its settings has a similar hole. It checks which descriptor wins but not that there is a wait before the next attempt, although its comment says the line is tried later. Two reads that return at once cost two pauses of 20 seconds, and the refused line should cost a third, so I expect three pauses. I also expect three configure calls and a single request, because a line that refused its settings should not be asked for telegrams.

What follows a recovery needs a test of its own. I script two empty reads, a good telegram, and two more empty reads, with open handing out LINE_FD + 1 and then LINE_FD + 2. The first cycle should end with two reads on a new descriptor. The second should read the ten bytes of the telegram, which brings the count to 12 with the line still open. The third should need two more reads before it closes the line again.

The telegram's time has to agree with the fake clock, otherwise the cycle might correct the system clock and log something unrelated. The fake day starts at 12:00:00 and the two waits move it by 40 seconds, so the telegram says 12:00:40. That keeps the expected log at one loss and one return after the second cycle, and at two of each after the third. The pauses come to four, all of 20 seconds.

I put the telegram between the two outages on purpose. It shows that the new descriptor is really being read, and it makes the second outage start from a live line. The count of 14 reads then states that the second loss takes a whole time-out again, rather than being declared on the first empty read.

The opposite mistake deserves a test as well: closing a line that is alive. The line watch is meant to count only uninterrupted dead reads, and a read that brings a byte or waits out the whole time-out should clear that. Take an empty read at 0 ms, a wait of 20 seconds, and a telegram whose ten bytes end at 20010 ms, followed by another empty read. If the mark from 0 ms survived the telegram, 20010 ms would exceed the 20000 ms time-out and the healthy line would be closed. With the reset, the count starts again at 20010 ms and nothing is closed.

Silence is the second form of a live read, so the same test has a case with one empty read that lasts READ_TIMEOUT_MS. A receiver that is merely quiet should not cost its port a reopen. Here the script reaches 60 seconds before the final telegram, which therefore reads 12:01:00. In both cases a telegram closes the script, so that the last cycle has a natural end.

I do not want this test to depend on how many cycles a silent time-out takes, because whether the cycle returns or goes on waiting after silence is not what I am pinning down. So it runs cycles until the reads have covered the script, with a bound of ten cycles, and then checks that the script was indeed covered. Its other expectations are limited to no closed descriptor, no open call and an unchanged watched_line. I leave the log and the pauses out for the same reason.

Two existing tests gain the matching checks. Where the settings are refused in two cycles running, the third cycle recovers the line, so I expect one open, LINE_FD closed once, and four configure calls: one accepted, two refused and one on the reopened line. The read count should stay at 10, since neither of those cycles has settings to read with. For the immediate failures, a single failing cycle should leave the port alone, so I expect no close and no open.

All of this stays within the members that FakeCycle already has and the constants already in use, so no support code has to change. The existing expectations remain as strict as they are, including the request bytes. The one assumption worth checking when the tests run is that a telegram agreeing with the clock logs nothing after a recovery, as it probably does on a line that was never lost.

@@ -36,13 +36,16 @@
         long long elapsed_ms; // how long it takes
         std::vector<int> opens;
         int cycles;
+        int interval; // minutes between the telegrams asked for
         texts log;
         std::vector<unsigned> pauses;
     } cases[] = {
-        {"empty reads at once", SERIAL_TIMEOUT, 0, {}, 1, {LOST, BACK}, {20, 20}},
-        {"empty reads within a second", SERIAL_TIMEOUT, 999, {}, 1, {LOST, BACK}, {20, 20}},
-        {"failing reads", SERIAL_READ_ERROR, 0, {}, 2, {READ_ERROR, LOST, BACK}, {20, 20}},
-        {"adapter back on the third try", SERIAL_TIMEOUT, 0, {-1, -1}, 1, {LOST, BACK}, {20, 20, 20, 20}},
+        {"empty reads at once", SERIAL_TIMEOUT, 0, {}, 1, 1, {LOST, BACK}, {20, 20}},
+        {"empty reads within a second", SERIAL_TIMEOUT, 999, {}, 1, 1, {LOST, BACK}, {20, 20}},
+        {"failing reads", SERIAL_READ_ERROR, 0, {}, 2, 1, {READ_ERROR, LOST, BACK}, {20, 20}},
+        {"adapter back on the third try", SERIAL_TIMEOUT, 0, {-1, -1}, 1, 1, {LOST, BACK}, {20, 20, 20, 20}},
+        {"empty reads, five minutes", SERIAL_TIMEOUT, 0, {}, 1, 5, {LOST, BACK}, {20, 20}},
+        {"failing reads, five minutes", SERIAL_READ_ERROR, 0, {}, 2, 5, {READ_ERROR, LOST, BACK}, {20, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +56,7 @@
         f.open_results.push_back(LINE_FD + 1);
 
         for (int i = 0; i < c.cycles; ++i)
-            synchronize_time(watched_line(), 1);
+            synchronize_time(watched_line(), c.interval);
 
         EXPECT_EQ(f.logged(), c.log);
         EXPECT_EQ(f.pauses, c.pauses);
@@ -62,8 +65,12 @@
         EXPECT_EQ(f.opened_path, "/dev/term/a");
         EXPECT_EQ(f.opened_flags, O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_EQ(watched_line(), LINE_FD + 1) << "the cycles go on on the new descriptor";
-        const bytes request = {0x78, 0x41};
-        EXPECT_EQ(f.requests(), c.cycles == 1 ? request : (bytes{0x78, 0x41, 0x78, 0x41}));
+        EXPECT_EQ(f.opens, static_cast<int>(c.opens.size()) + 1) << "no open once the line is back";
+        EXPECT_EQ(f.configures, c.cycles + 1) << "once a cycle and once on the line opened again";
+        bytes requests;
+        for (int i = 0; i < c.cycles; ++i)
+            requests.insert(requests.end(), {0x78, static_cast<unsigned char>(0x40 + c.interval)});
+        EXPECT_EQ(f.requests(), requests);
     }
 }
 
@@ -80,7 +87,73 @@
 
     EXPECT_EQ(f.closed, (std::vector<int>{LINE_FD, LINE_FD + 1}));
     EXPECT_EQ(watched_line(), LINE_FD + 2);
+    EXPECT_EQ(f.configures, 3);
+    EXPECT_EQ(f.pauses, (std::vector<unsigned>{20, 20, 20})) << "two dead reads, one line refused";
+    EXPECT_EQ(f.requests(), (bytes{0x78, 0x41})) << "only the line that took its settings is asked";
     EXPECT_EQ(f.logged(), (texts{LOST, BACK}));
+}
+
+// Once back, the line is read like any other: its telegrams are taken, and it
+// has to fail for a whole time-out again before it is closed a second time.
+TEST(CycleLine, ReopenedLineIsReadAndMayDieAgain)
+{
+    FakeCycle f;
+    f.open_results = {LINE_FD + 1, LINE_FD + 2};
+    f.feed_result(SERIAL_TIMEOUT, 0);
+    f.feed_result(SERIAL_TIMEOUT, 0);
+    f.feed_bytes(telegram(12, 0, 40)); // the two waits have taken 40 s
+    f.feed_result(SERIAL_TIMEOUT, 0);
+    f.feed_result(SERIAL_TIMEOUT, 0);
+
+    synchronize_time(watched_line(), 1);
+    EXPECT_EQ(f.reads, 2);
+    EXPECT_EQ(watched_line(), LINE_FD + 1);
+
+    synchronize_time(watched_line(), 1);
+    EXPECT_EQ(f.reads, 12) << "a whole telegram from the line opened again";
+    EXPECT_EQ(f.closed, std::vector<int>{LINE_FD});
+    EXPECT_EQ(f.logged(), (texts{LOST, BACK}));
+
+    synchronize_time(watched_line(), 1);
+    EXPECT_EQ(f.reads, 14) << "one empty read does not make the line dead";
+    EXPECT_EQ(f.pauses, (std::vector<unsigned>{20, 20, 20, 20}));
+    EXPECT_EQ(f.closed, (std::vector<int>{LINE_FD, LINE_FD + 1}));
+    EXPECT_EQ(watched_line(), LINE_FD + 2);
+    EXPECT_EQ(f.logged(), (texts{LOST, BACK, LOST, BACK}));
+}
+
+// Dead reads add up only without a living one between them: a telegram, or
+// silence for the whole time-out, shows that the line is still there.
+TEST(CycleLine, LivingReadBetweenDeadOnesKeepsTheLineOpen)
+{
+    const struct {
+        const char *what;
+        bytes between; // empty: silence for the whole time-out
+        bytes last;
+    } cases[] = {
+        {"a telegram between", telegram(12, 0, 20), telegram(12, 0, 40)},
+        {"silence between", {}, telegram(12, 1, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCycle f;
+        f.feed_result(SERIAL_TIMEOUT, 0);
+        if (c.between.empty())
+            f.feed_result(SERIAL_TIMEOUT, READ_TIMEOUT_MS);
+        else
+            f.feed_bytes(c.between);
+        f.feed_result(SERIAL_TIMEOUT, 0);
+        f.feed_bytes(c.last);
+
+        const int steps = static_cast<int>(f.script.size());
+        for (int i = 0; i < 10 && f.reads < steps; ++i)
+            synchronize_time(watched_line(), 1);
+
+        EXPECT_GE(f.reads, steps) << "the cycles reach the last telegram";
+        EXPECT_TRUE(f.closed.empty());
+        EXPECT_EQ(f.opens, 0);
+        EXPECT_EQ(watched_line(), LINE_FD);
+    }
 }
 
 // Another program (a tool run by root on the same port) may have changed the
@@ -103,6 +176,10 @@
 
     synchronize_time(LINE_FD, 1);
     EXPECT_EQ(f.logged(), (texts{LOST, BACK}));
+    EXPECT_EQ(f.reads, 10);
+    EXPECT_EQ(f.closed, std::vector<int>{LINE_FD});
+    EXPECT_EQ(f.opens, 1);
+    EXPECT_EQ(f.configures, 4) << "one a cycle, then the line opened again";
 }
 
 // A receiver that streams garbage fails every cycle at once: each such
@@ -133,6 +210,8 @@
         EXPECT_EQ(f.requests(), (bytes{0x78, 0x45}));
         EXPECT_EQ(f.pauses, std::vector<unsigned>{20});
         EXPECT_EQ(f.request_bytes_at_pause, std::vector<int>{2}) << "the request goes out before the wait";
+        EXPECT_TRUE(f.closed.empty()) << "one failure does not make the line dead";
+        EXPECT_EQ(f.opens, 0);
     }
 }
 
